When one of the hostile-log checks fails, its message streams the captured output or file straight into the test log. That text holds the very escape sequences the check is about, so the failure can clear or retitle the developer's own terminal and hide the evidence. Failure messages should show such control characters in readable form. When an output contains a byte that a terminal would obey, the message should also say where the first one is, because the program's own escaped text looks much the same. What the checks accept must stay as it is.

The cases here prove that the program writes control characters as \xNN on stdout and stderr. Their own failure messages do not follow that rule. `EXPECT_FALSE(Obeyable(table.out)) << table.out` streams the raw output exactly when `Obeyable` has found a byte that a terminal obeys. The message is therefore hostile in precisely the case where somebody has to read it.

The `Contains` checks have the same weakness, and for two of the texts it does not even take a bug in the escaping. The CSV and the comparison report are meant to keep the log's bytes, so any mismatch in `csv` or `report` prints real escape sequences. `ASSERT_EQ(table.status, 0) << table.err` and its counterpart for `fleet` also pass on whatever stderr contains.

A small example shows the effect. Suppose stdout is "Linux ", then a raw ESC, then "[2J". Today `Obeyable` returns true, and the streamed message sends ESC [2J to the terminal, which clears the screen. With the new helpers the message reads "byte 6 of:", followed on the next line by the text `Linux \x1b[2J`, and nothing in it is obeyed.

I want one function that turns text into something safe to print, so I add `Visible`. It takes over the condition that `Obeyable` uses now: a byte below 0x20 other than a line end or a tab, or the byte 0x7F. Such a byte becomes a backslash, an x and two lowercase hex digits, and any other byte is copied. Lowercase matches the form that the cases already expect from the program, for example `\x1b` and `\x0d`.

Escaping alone is not enough for the `Obeyable` checks. Correct output already contains the four characters `\x1b` as plain text, so a leaked ESC rendered as `\x1b` would look identical to one that the program escaped properly. A reader would see a failure and no visible culprit. The message therefore has to give the offset of the first offending byte, counted from zero in the captured text.

For that reason `Obeyable` returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_FALSE` accepts one and prints its message on failure, so the call sites keep their form and simply stop streaming the text themselves. Doing it the other way, with a second function for the offset streamed at each call, would repeat the same pair of expressions next to each check and make it easy to forget one.

`Obeyable` can be defined through `Visible`, so the condition stays in one place. If `Visible(text)` equals the text, no byte was replaced and the result is a failure, meaning that the text is not obeyable. Otherwise the two strings agree up to the first replaced byte, where one has a backslash and the other a control character. The loop that looks for the first difference therefore always stops inside the text, and its index is also the offset in the original text. An empty string equals its visible form, so it still counts as not obeyable.

I leave `Contains` as a plain `bool`. Its failures need no offset, only a safe rendering of the text that was searched, and wrapping the streamed value in `Visible` gives that. The comparison itself still runs on the raw strings, so the CSV and report checks go on requiring the original bytes. In the loop over `show` and `compare`, `arguments` stays in the message, since it says which run failed. The comment above `Obeyable` also needs mending: it describes text without obeyable bytes, whereas the function returns true when there is one.

The helpers now carry enough logic to deserve a case of their own, because a mistake in them would only appear on the day another check fails. It should pin the full rendering of `hostileSystem`, including the tab that stays a tab, against a literal. It should also pin the complete message for a short text: for "a", a line end, a tab, "b", a carriage return and DEL, the first obeyable byte is at offset 4, and the message shows `\x0d\x7f` at the end. Finally, the visible form of `hostileProcessor` must itself not be obeyable, which confirms that text already escaped is treated as text.

That case needs neither the scratch folder nor a run of the program, so a plain `TEST` is enough. Bytes from 0x80 upwards are copied unchanged by `Visible`, just as the present condition lets them through, so the checks remain as strict as they are now. The opening comment gains a sentence on the failure messages, since it is where the rule about \xNN is stated.

@@ -2,7 +2,8 @@
 //
 // A terminal must be shown such text, never obey it: on stdout and stderr
 // each control character is written as \xNN. The CSV keeps the bytes inside
-// its quotes, and the log and Compare2.txt keep them as they are.
+// its quotes, and the log and Compare2.txt keep them as they are. A failed
+// check of an output prints it with \xNN too: that may go to a terminal as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,13 +41,28 @@
            "               End FFT Test Tue Apr  1 09:30:09 2003 \n";
 }
 
-// No byte that a terminal would obey: line ends and tabs only.
-bool Obeyable(const std::string& text) {
+// The text as a failure message may print it: each byte that a terminal would obey as \xNN, line ends and tabs kept.
+std::string Visible(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string visible;
     for (char c : text) {
         unsigned char byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) return true;
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F)
+            visible += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        else
+            visible += c;
     }
-    return false;
+    return visible;
+}
+
+// Whether a terminal would obey some byte of the text. The message says where the first one is: in the
+// visible text it looks like an escape that the program wrote itself.
+::testing::AssertionResult Obeyable(const std::string& text) {
+    std::string visible = Visible(text);
+    if (visible == text) return ::testing::AssertionFailure();
+    std::size_t first = 0;
+    while (visible[first] == text[first]) first++;
+    return ::testing::AssertionSuccess() << "byte " << first << " of:\n" << visible;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -65,28 +81,29 @@
 
 TEST_F(HostileLog, TableShowsTheTextsAndTheCsvKeepsTheirBytes) {
     Outcome table = RunBatch(folder.string(), "table log.txt --csv table.csv");
-    ASSERT_EQ(table.status, 0) << table.err;
-    EXPECT_FALSE(Obeyable(table.out)) << table.out;
-    EXPECT_FALSE(Obeyable(table.err)) << table.err;
-    EXPECT_TRUE(Contains(table.out, "Linux \\x1b]0;pwned\\x07\\x1b[2J\\x1b[H\\x1b[31mred\\x0d\\x7f\tend")) << table.out;
-    EXPECT_TRUE(Contains(table.out, "CPU \\x1b[?1049h\\x1bc\\x0e\\x1b[8m hidden")) << table.out;
-    EXPECT_TRUE(Contains(table.out, "3.00\\x1b[5m")) << "the version token" << table.out;
+    ASSERT_EQ(table.status, 0) << Visible(table.err);
+    EXPECT_FALSE(Obeyable(table.out));
+    EXPECT_FALSE(Obeyable(table.err));
+    EXPECT_TRUE(Contains(table.out, "Linux \\x1b]0;pwned\\x07\\x1b[2J\\x1b[H\\x1b[31mred\\x0d\\x7f\tend"))
+        << Visible(table.out);
+    EXPECT_TRUE(Contains(table.out, "CPU \\x1b[?1049h\\x1bc\\x0e\\x1b[8m hidden")) << Visible(table.out);
+    EXPECT_TRUE(Contains(table.out, "3.00\\x1b[5m")) << "the version token" << Visible(table.out);
 
     std::string csv = ReadWhole(folder / "table.csv");
-    EXPECT_TRUE(Contains(csv, ",\"" + hostileSystem + "\",\"" + hostileProcessor + "\",")) << csv;
+    EXPECT_TRUE(Contains(csv, ",\"" + hostileSystem + "\",\"" + hostileProcessor + "\",")) << Visible(csv);
 }
 
 TEST_F(HostileLog, ShowAndCompareShowNothingATerminalWouldObey) {
     for (const char* arguments : {"show log.txt --png shown.png", "show log.txt --entry 2",
                                   "compare log.txt log.txt --report", "compare log.txt log.txt:1"}) {
         Outcome outcome = RunBatch(folder.string(), arguments);
-        EXPECT_FALSE(Obeyable(outcome.out)) << arguments << "\n" << outcome.out;
-        EXPECT_FALSE(Obeyable(outcome.err)) << arguments << "\n" << outcome.err;
+        EXPECT_FALSE(Obeyable(outcome.out)) << arguments;
+        EXPECT_FALSE(Obeyable(outcome.err)) << arguments;
     }
     // The report is a file: it keeps the log's bytes.
     std::string report = ReadWhole(folder / "Compare2.txt");
-    EXPECT_TRUE(Contains(report, " A  " + hostileSystem + "\n")) << report;
-    EXPECT_TRUE(Contains(report, " B  " + hostileProcessor + "\n\n")) << report;
+    EXPECT_TRUE(Contains(report, " A  " + hostileSystem + "\n")) << Visible(report);
+    EXPECT_TRUE(Contains(report, " B  " + hostileProcessor + "\n\n")) << Visible(report);
 }
 
 TEST_F(HostileLog, FleetShowsTheTextsAndItsJsonEscapesThem) {
@@ -94,16 +111,25 @@
     for (const char* copy : {"log2.txt", "log3.txt"})
         std::ofstream(folder / copy, std::ios::binary) << HostileLogText();
     Outcome fleet = RunBatch(folder.string(), "fleet log.txt log2.txt log3.txt --json fleet.json");
-    ASSERT_EQ(fleet.status, 0) << fleet.err;
-    EXPECT_FALSE(Obeyable(fleet.out)) << fleet.out;
-    EXPECT_FALSE(Obeyable(fleet.err)) << fleet.err;
+    ASSERT_EQ(fleet.status, 0) << Visible(fleet.err);
+    EXPECT_FALSE(Obeyable(fleet.out));
+    EXPECT_FALSE(Obeyable(fleet.err));
     // The group: the processor line, which has no form the report reads, and the version token.
     EXPECT_TRUE(
         Contains(fleet.out, "group 1: 3 entries, CPU \\x1b[?1049h\\x1bc\\x0e\\x1b[8m hidden, version 3.00\\x1b[5m\n"))
-        << fleet.out;
+        << Visible(fleet.out);
     std::string json = ReadWhole(folder / "fleet.json");
-    EXPECT_FALSE(Obeyable(json)) << json;
-    EXPECT_TRUE(Contains(json, "CPU \\u001b[?1049h\\u001bc\\u000e\\u001b[8m hidden")) << json;
+    EXPECT_FALSE(Obeyable(json));
+    EXPECT_TRUE(Contains(json, "CPU \\u001b[?1049h\\u001bc\\u000e\\u001b[8m hidden")) << Visible(json);
+}
+
+// The messages of the cases above, which are read only when one of them fails.
+TEST(HostileText, IsVisibleInAFailureMessage) {
+    EXPECT_EQ(Visible(hostileSystem), "Linux \\x1b]0;pwned\\x07\\x1b[2J\\x1b[H\\x1b[31mred\\x0d\\x7f\tend");
+    EXPECT_TRUE(Obeyable(hostileSystem));
+    EXPECT_STREQ(Obeyable("a\n\tb\r\x7f").message(), "byte 4 of:\na\n\tb\\x0d\\x7f");
+    // An escape that is written out is text.
+    EXPECT_FALSE(Obeyable(Visible(hostileProcessor)));
 }
 
 }  // namespace
